A stretched picture is written to a side file once, and that file serves every later stretched drawing with the same output settings, whatever its size. When a later drawing has other proportions, SVG viewers keep the file's own proportions, so the picture comes out too small with empty strips beside it. Stretched pictures drawn from a reused file should fill their whole width and height. When a matching file of exactly the item's size already exists, it should be chosen over a stretched one of another size. Files should still be shared as now, and drawings whose proportions already fit should keep their present markup.

FindVariant decides whether a side file that is already written can serve an item again. After the output settings agree, it accepts two kinds of candidate: any pair where both the variant and the item are stretched, and otherwise a pair with equal Center whose recorded size is the item's size or, for a centred variant, the graphic's own size. The stretched rule ignores sizes altogether, and that is deliberate, because it lets one file serve many drawings.

The trouble starts when RenderImage writes the image element. It gives x, y, the rotation, width, height and xlink:href, and nothing about how the picture fits the box. In SVG the default for an image is to keep the proportions of the referenced file, scale it evenly until it fits, and centre it. So width and height describe a box that the picture may not fill, although Stretch asks for exactly that.

Take a picture stretched to 100 by 50 and later stretched to 100 by 100. The second item finds the first file, since both are stretched, and the element says width 100.0000 and height 100.0000. If the file has the proportions of the first drawing, the viewer scales by 1 and paints 100 by 50 in the middle, with 25 units empty above and below. Whatever size the bitmap really has, one file cannot match both proportions, so at least one of the two drawings is wrong.

The order of the variants matters as well, because the loop returns the first match. Suppose a stretched 20 by 20 file is recorded first, then an unstretched 100 by 50 file with the same Center and output settings. A stretched item of 100 by 50 matches both, but the present loop gives it the 20 by 20 file. Had the two been recorded the other way round, it would have received the file of its own size.

One cure would be to stop sharing stretched files of different sizes. That costs a side file for each size, and it drops a rule that the code states openly. The format already has the right tool: preserveAspectRatio with the value none makes the viewer scale each axis separately, so the box is filled. I keep the sharing and correct the element instead.

I could write that attribute on every stretched image, but that would alter the markup of pages that are already right. I prefer to write it only when a reused file would leave a visible strip. A freshly written file is made for the item at hand, so its element stays as it is. This assumes that ImageToBitmap renders at the item's proportions, which is probably so but should be checked.

The measure for a strip is simple. I take the smaller of the two ratios between the item's size and the recorded ImageWidth and ImageHeight, scale the recorded size by it, and see what remains of the box. Less than one unit on both axes counts as filled. For 100 by 50 in a box of 100 by 100, the scale is 1 and 50 units remain in height, so the attribute is written. For 100 by 50 in a box of 200 by 100, the scale is 2, nothing remains, and the element is the same as today.

The tolerance is there because item sizes are doubles and can carry small rounding differences. An exact comparison of the ratios would add the attribute for differences that no one can see. A recorded width or height of zero or less gives no usable proportion and would lead to a division by zero, so that case counts as filled and the markup is left alone.

The attribute must depend on the item's own Stretch flag. An unstretched centred item can also match a file of the graphic's size while its own size differs, and nobody asked for that picture to be distorted, so it keeps the viewer's default. A stretched item that reuses an unstretched file of its own size needs no attribute, because the sizes are equal.

For the choice of file, FindVariant still walks the candidates in recorded order. A candidate of exactly the item's size that passes either drawing rule is returned at once. Any other match is remembered only if none has been remembered before, and it is returned when the loop ends without an exact one. In the example with the 20 by 20 file and the 100 by 50 file, the stretched 100 by 50 item now gets the second file. If only the 20 by 20 file exists, it is still reused, and the element carries the attribute.

The set of acceptable candidates does not change. An item that finds a file today finds one afterwards, and an item that finds none still finds none, so no additional side file is written and the numbering of the files stays put. I move the comparison of format, pixel format, resolution, ActualSize and JPEG quality into a helper of its own, so that the loop shows only the size and placement rules. The helper compares the same fields, and quality still counts only for JPEG.

A reused small file still looks coarse in a large box. That follows from the rule that stretched drawings share a file whatever their sizes, and the attribute does not affect it. I leave it as it is, because the aim here is correct geometry, with the better file chosen when one already exists.

A test should draw one graphic stretched at 100 by 50 and then at 100 by 100, and check that both elements name the same file and that only the second has preserveAspectRatio="none". A third drawing at 200 by 100 should reuse the file without the attribute. Another test should record a stretched 20 by 20 drawing, then an unstretched 100 by 50 one, and check that a stretched 100 by 50 drawing names the second file. An unstretched centred item that reuses a file of the graphic's size should show no attribute.

@@ -5,6 +5,7 @@
 #include "images/gtSVGFormat.h"
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumatype {
@@ -16,6 +17,28 @@
 // Builds ` name="value"` with a leading blank, so attributes can be joined directly. The value is
 // inserted unescaped, so callers pass N or FileReference output.
 std::string attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+
+// Whether the side file `v` was written with the output settings `s` asks for. The quality counts
+// for JPEG only.
+bool sameOutput(const TgtSVGImageSettings& v, const TgtImageSettings& s)
+{
+    if (v.OutputImageFormat != s.OutputImageFormat || v.ImagePixelFormat != s.ImagePixelFormat
+        || v.SourceDPI != s.SourceDPI || v.ActualSize != s.ActualSize)
+        return false;
+    return s.OutputImageFormat != TgtOutputImageFormat::ifJPEG || v.JPEGQuality == s.JPEGQuality;
+}
+
+// Whether the picture of `v`, scaled evenly until it fits the item's width and height, fills them.
+// A strip narrower than one pixel does not count. For example, 100 x 50 fills 200 x 100, but leaves
+// 50 pixels of 100 x 100 empty.
+bool fillsItem(const TgtSVGImageSettings& v, const TgtImageItem& item)
+{
+    // Without a recorded size there are no proportions to compare.
+    if (v.ImageWidth <= 0 || v.ImageHeight <= 0)
+        return true;
+    const double scale = std::min(item.Width / v.ImageWidth, item.Height / v.ImageHeight);
+    return item.Width - v.ImageWidth * scale < 1 && item.Height - v.ImageHeight * scale < 1;
+}
 
 }  // namespace
 
@@ -33,8 +56,9 @@
 
 const TgtSVGImageSettings* TgtSVGEngine::FindVariant(const TgtImageItem& item)
 {
-    // Candidates are the side files recorded under the item's ImageIndex. The first one whose
-    // settings and drawing both match is returned.
+    // Candidates are the side files recorded under the item's ImageIndex whose settings and drawing
+    // both match. The first one of exactly the item's size is returned or, when there is none, the
+    // first one of another size.
     const auto found = variants_.find(item.ImageIndex);
     if (found == variants_.end())
         return nullptr;
@@ -44,29 +68,38 @@
     const TgtGraphic* graphic = item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(ImageList().size())
         ? ImageList()[std::size_t(item.ImageIndex)].get()
         : nullptr;
+    const TgtSVGImageSettings* otherSize = nullptr;
     for (const TgtSVGImageSettings& v : found->second) {
-        if (v.OutputImageFormat != s.OutputImageFormat || v.ImagePixelFormat != s.ImagePixelFormat
-            || v.SourceDPI != s.SourceDPI || v.ActualSize != s.ActualSize)
+        if (!sameOutput(v, s))
             continue;
-        if (s.OutputImageFormat == TgtOutputImageFormat::ifJPEG && v.JPEGQuality != s.JPEGQuality)
-            continue;
-        const bool sameSize = v.ImageWidth == item.Width && v.ImageHeight == item.Height;
-        const bool graphicSize
-            = v.Center && graphic && v.ImageWidth == graphic->Width && v.ImageHeight == graphic->Height;
         // Two stretched drawings match whatever their sizes. Otherwise Center must agree and the
         // recorded image size must equal the item's size or, for a centred variant, the graphic's
         // own size.
-        if ((v.Stretch && s.Stretch) || (v.Center == s.Center && (sameSize || graphicSize)))
+        const bool bothStretched = v.Stretch && s.Stretch;
+        const bool sameCenter = v.Center == s.Center;
+        const bool sameSize = v.ImageWidth == item.Width && v.ImageHeight == item.Height;
+        if (sameSize && (bothStretched || sameCenter))
             return &v;
+        const bool graphicSize
+            = v.Center && graphic && v.ImageWidth == graphic->Width && v.ImageHeight == graphic->Height;
+        // A later variant may still have the item's size, so this one is only remembered.
+        if (!otherSize && (bothStretched || (sameCenter && graphicSize)))
+            otherSize = &v;
     }
-    return nullptr;
+    return otherSize;
 }
 
 void TgtSVGEngine::RenderImage(TgtImageItem& item)
 {
     std::string file;
+    // Stays empty unless the viewer has to distort the file's picture to fill the item.
+    std::string aspect;
     if (const TgtSVGImageSettings* v = FindVariant(item)) {
         file = v->FileName;
+        // A viewer keeps the proportions of the file by default. A stretched item that reuses a file
+        // of other proportions would be left with empty strips.
+        if (item.ImageSettings.Stretch && !fillsItem(*v, item))
+            aspect = attr("preserveAspectRatio", "none");
     } else {
         // Without a bitmap nothing at all is written for the item: no side file, frame, background
         // or image element.
@@ -118,7 +151,7 @@
     // bare file name, relative to the page's folder.
     Element("image",
         attr("x", N(item.X)) + attr("y", N(item.Y)) + TakeRotation() + attr("width", N(item.Width))
-            + attr("height", N(item.Height)) + attr("xlink:href", svg::FileReference(file)));
+            + attr("height", N(item.Height)) + aspect + attr("xlink:href", svg::FileReference(file)));
 }
 
 void TgtSVGEngine::RenderShapeBitmap(const Bitmap& bitmap, double x, double y)
